The handlers for the page's messages repeat the same work for every value they read. Each one tests the value, spells out an error record with the message name and the member name typed by hand, and then returns. The volume checks of VOLCHL and VOLCHU are near copies of each other, and so are the checks of a backing track's members. A new member can easily get a wrong record or none at all. Reading a value and recording its failure should be one step, so that the handlers show only what they do. Record texts, check order and observer calls must stay exactly as they are.

The handlers in HandleJsonMessage that read members all follow one pattern. They call a reader such as IntMember, and when it returns false they call MemberError with a complete literal such as "SONG_DELETE_TAKE - Bad or missing takeId" and return. The reader receives the member name as an argument, but the record contains a second, hand-typed copy of the same name. Nothing ties the two copies together, so a renamed or copied member can leave a record that names the wrong one.

The two volume commands have the same problem in a different form. HandleLocalMonitorVolume and HandlePeerVolume each call StartsWithNumber, each build a three-line Log call, and each run ParseInt on the same value afterwards. The two records differ only in the command name, VOLCHL or VOLCHU. Any change to the wording or to the 32-character cut has to be made twice.

HandleSongExistingInfo is the longest example. Its loop mixes three member checks, three records and three continue statements with the work of filling a BackingTrack. The statement that matters to the handler, the emplace into tracks, comes last, after all of that. One of the records there says "Bad or Missing track_clientUrl" with a capital M, while the record for track_id just below it says "Bad or missing". That is the kind of drift that hand-typed records produce.

I want a failed read to write its own record. A small class in the unnamed namespace, MemberReader, holds the message name and a reference to the JSON object. Its methods Text, Int and Volume call the existing free functions TextMember, IntMember and VolumeMember, and on failure they pass through one private method, Fail, which builds the text from the message name, the flaw and the member name. The member name is then written once per read, and the same string serves both the lookup and the record.

I keep the free functions as they are and put the class on top of them. They decide what counts as a valid text, integer or volume, and none of that should change here. Moving their bodies into the class would only mix a relocation of those rules with the change that I actually want, and it would make it harder to check that the rules are still the same.

I also consider a reader that remembers its first failure, so that a handler reads everything and tests one flag at the end. That needs mutable state, and it needs a rule that later reads stay silent after the first bad one. The present handlers return at the first failure, and the short-circuit of || gives exactly that without any state. In TRACK_SET_VOLUME, inputId is the left operand and volume the right one, so a message with both bad still records only inputId. I keep the comment that says so.

The song id and the track gain need a method of their own. Both are read through UntestedInt, which returns an optional, and the record says only "Bad", not "Bad or missing", because an absent member reads as 1. I name the method IntOrOne after that behaviour. It writes the value to the out parameter on success and fails with the flaw "Bad" when the optional is empty. HandleSongExistingInfo then holds a plain int and passes songId to OnAddBackingTracks where it passes *songId today.

The capital M has to stay. Making it uniform would be tidier, but it would change a record text, and someone may search log files for it or a test may compare it. Text therefore takes the flaw as an optional last argument with "Bad or missing" as its default, and the track_clientUrl read passes "Bad or Missing". A comment at that call explains why, so that nobody removes the argument as a typing mistake.

The element checks move into a function, ReadBackingTrack, which takes one element and returns a shared_ptr to a filled BackingTrack, or null when a member fails. The order stays track_clientUrl, track_id, track_gain, so the first bad member is still the one that gets recorded. The loop in HandleSongExistingInfo shrinks to reading a track, skipping a null one and calling emplace, which still drops a second track under the same URL. The rule that the first character of the URL is dropped moves along unchanged, including the empty result for a URL of one character.

For the text commands, a function VolumeText takes the command name and the value, writes the record when StartsWithNumber refuses the value, and otherwise stores ParseInt(value). It is separate from MemberReader because it works on the plain text of a command, not on a JSON object, and because its record begins with a different prefix. HandlePeerVolume keeps its own handling of the comma, since of the two volume commands only that one carries a peer id.

Take "VOLCHU:x,4" as an example. HandlePeerVolume receives "x,4", StartsWithNumber refuses it, and the record ends in "VOLCHU: the volume is not a number: 'x,4'" without a call to the observer. With VolumeText the same value takes the same path and gives the same text, because the command name is simply joined in. "VOLCHU:10,5", which the tests of the program send, gives volume 10 and peer id 5 before and after.

For JSON, take a SONG_UPLOAD_TAKE message whose remoteFileName is "take42" and whose takeId is the text "seven". Today the first check passes, and the second one calls MemberError with "SONG_UPLOAD_TAKE - Bad or missing takeId" and returns. With the reader, Text succeeds, Int fails, and Fail joins "SONG_UPLOAD_TAKE", " - ", "Bad or missing", a space and "takeId" into the same string. OnUploadTrack is not called in either case.

Lifetime is the one new thing to watch. MemberReader keeps a reference to the object and a pointer to the name, so it must not outlive them. Every reader is a temporary or a local inside the handler or inside ReadBackingTrack, the names are string literals, and messageValue and the list element live longer than the reader does. The class comment states this condition for whoever uses it next.

Tests should pin the records letter by letter, since these are now assembled instead of written out. Each member of each message deserves one bad value, and the capital in the track_clientUrl record deserves its own check. A TRACK_SET_VOLUME message with both members bad should give one record, for inputId. A tracks list with one bad element between two good ones should deliver two tracks, and a bad track_gain should give "SONG_EXISTING_INFO - Bad track_gain". Existing checks on these texts should pass unchanged, because neither a record nor an observer call differs.

@@ -85,6 +85,80 @@
 
 void MemberError(const std::string& text) {
   Log(quvo::logging::Error, kReadPrefix + text, FILLOG);
+}
+
+// Reads the members of one JSON message, or of one element within it. A member that fails its test
+// is recorded under the message's name, e.g. "SONG_DELETE_TAKE - Bad or missing takeId", so the
+// handler only has to stop when a read returns false; *out then keeps the caller's preset.
+// The reader copies nothing: the name and the object must outlive it.
+class MemberReader {
+ public:
+  MemberReader(const char* messageName, const Json::Value& object) : messageName_(messageName), object_(object) {}
+
+  bool Text(const char* name, std::string* out, const char* flaw = "Bad or missing") const {
+    return TextMember(object_, name, out) || Fail(flaw, name);
+  }
+
+  bool Int(const char* name, int* out) const {
+    return IntMember(object_, name, out) || Fail("Bad or missing", name);
+  }
+
+  bool Volume(const char* name, float* out) const {
+    return VolumeMember(object_, name, out) || Fail("Bad or missing", name);
+  }
+
+  // An absent member reads as 1, so the record never calls it missing.
+  bool IntOrOne(const char* name, int* out) const {
+    std::optional<int> value = UntestedInt(object_, name);
+    if (!value) return Fail("Bad", name);
+    *out = *value;
+    return true;
+  }
+
+ private:
+  // Always false, so that a reader can return it.
+  bool Fail(const char* flaw, const char* name) const {
+    MemberError(std::string(messageName_) + " - " + flaw + " " + name);
+    return false;
+  }
+
+  const char* messageName_;
+  const Json::Value& object_;
+};
+
+// One element of the "tracks" list of SONG_EXISTING_INFO; null when a member failed its test, which
+// is then recorded.
+std::shared_ptr<BackingTrack> ReadBackingTrack(const Json::Value& element) {
+  const MemberReader members("SONG_EXISTING_INFO", element);
+  std::string clientUrl;
+  int trackId = 0;
+  int gain = 0;
+  // This record spells "Missing" with a capital; searches of log files may rest on it.
+  if (!members.Text("track_clientUrl", &clientUrl, "Bad or Missing")) return nullptr;
+  if (!members.Int("track_id", &trackId)) return nullptr;
+  // An absent track_gain reads as 1, like an absent songId.
+  if (!members.IntOrOne("track_gain", &gain)) return nullptr;
+  auto track = std::make_shared<BackingTrack>();
+  // The first character of the URL is dropped, e.g. "/a.wav" is stored as "a.wav"; a URL of one
+  // character becomes empty.
+  track->clientUrl = clientUrl.size() > 1 ? clientUrl.substr(1) : std::string();
+  track->gain = gain;
+  track->trackId = trackId;
+  return track;
+}
+
+// The volume at the start of a text command's value; false after a record when there is none.
+bool VolumeText(const char* command, const std::string& value, int* out) {
+  // A volume that is no number would read as 0 and silence the monitor or the peer.
+  if (!StartsWithNumber(value)) {
+    Log(quvo::logging::Error,
+        std::string("WebSocketInterface::ReadQuvoMessage() - ") + command + ": the volume is not a number: '" +
+            value.substr(0, 32) + "'",
+        FILLOG);
+    return false;
+  }
+  *out = ParseInt(value);
+  return true;
 }
 
 }  // namespace
@@ -227,14 +301,9 @@
 void WebSocketInterface::SetUserId(const std::string& value) { login_.userId = ParseInt(value); }
 
 void WebSocketInterface::HandleLocalMonitorVolume(const std::string& value) {
-  // A volume that is no number would read as 0 and silence the monitor.
-  if (!StartsWithNumber(value)) {
-    Log(quvo::logging::Error, "WebSocketInterface::ReadQuvoMessage() - VOLCHL: the volume is not a number: '" +
-                                  value.substr(0, 32) + "'",
-        FILLOG);
-    return;
-  }
-  if (observer_) observer_->OnSetLocalMonitorVolume(ParseInt(value));
+  int volume = 0;
+  if (!VolumeText("VOLCHL", value, &volume)) return;
+  if (observer_) observer_->OnSetLocalMonitorVolume(volume);
 }
 
 void WebSocketInterface::HandlePeerVolume(const std::string& value) {
@@ -242,13 +311,8 @@
   // from "7". Without a comma both are parsed from the same text, and only the start of the text
   // is checked to be a number.
   size_t comma = value.find(',');
-  if (!StartsWithNumber(value)) {
-    Log(quvo::logging::Error, "WebSocketInterface::ReadQuvoMessage() - VOLCHU: the volume is not a number: '" +
-                                  value.substr(0, 32) + "'",
-        FILLOG);
-    return;
-  }
-  int volume = ParseInt(value);
+  int volume = 0;
+  if (!VolumeText("VOLCHU", value, &volume)) return;
   int peerId = comma == std::string::npos ? ParseInt(value) : ParseInt(value.substr(comma + 1));
   if (observer_) observer_->OnSetPeerVolume(volume, peerId);
 }
@@ -312,10 +376,7 @@
   } else if (code == BTNWIN) {
     int songId = 0;
     // songId is checked but not passed on; only a valid one leads to the BTISRD reply.
-    if (!IntMember(messageValue, "songId", &songId)) {
-      MemberError("SONG_NEW_INFO - Bad or missing songId");
-      return;
-    }
+    if (!MemberReader("SONG_NEW_INFO", messageValue).Int("songId", &songId)) return;
     SendJSONMessage("protocol", BTISRD, "");
   } else if (code == BTDOPL) {
     if (observer_) observer_->OnPlayTracks();
@@ -326,44 +387,26 @@
   } else if (code == BTDOUP) {
     std::string remoteFileName;
     int takeId = 0;
-    if (!TextMember(messageValue, "remoteFileName", &remoteFileName)) {
-      MemberError("SONG_UPLOAD_TAKE - Bad or missing remoteFileName");
-      return;
-    }
-    if (!IntMember(messageValue, "takeId", &takeId)) {
-      MemberError("SONG_UPLOAD_TAKE - Bad or missing takeId");
-      return;
-    }
+    const MemberReader members("SONG_UPLOAD_TAKE", messageValue);
+    if (!members.Text("remoteFileName", &remoteFileName) || !members.Int("takeId", &takeId)) return;
     // The extension is appended here, e.g. "take42" is uploaded as "take42.opus".
     if (observer_) observer_->OnUploadTrack(remoteFileName + ".opus", takeId);
   } else if (code == BTSTVL) {
     int inputId = 0;
     float volume = 0;
-    if (!IntMember(messageValue, "inputId", &inputId)) {
-      MemberError("TRACK_SET_VOLUME - Bad or missing inputId");
-      return;
-    }
+    const MemberReader members("TRACK_SET_VOLUME", messageValue);
     // The inputId is checked before the volume, so a message with both bad logs only the inputId.
-    if (!VolumeMember(messageValue, "volume", &volume)) {
-      MemberError("TRACK_SET_VOLUME - Bad or missing volume");
-      return;
-    }
+    if (!members.Int("inputId", &inputId) || !members.Volume("volume", &volume)) return;
     if (observer_) observer_->OnSetTrackVolume(inputId, volume);
   } else if (code == BTDODT) {
     int takeId = 0;
-    if (!IntMember(messageValue, "takeId", &takeId)) {
-      MemberError("SONG_DELETE_TAKE - Bad or missing takeId");
-      return;
-    }
+    if (!MemberReader("SONG_DELETE_TAKE", messageValue).Int("takeId", &takeId)) return;
     if (observer_) observer_->OnDeleteTake(takeId);
   } else if (code == ADORST) {
     if (observer_) observer_->OnResetAudioDevice();
   } else if (code == TRCRFM) {
     int clientInputId = 0;
-    if (!IntMember(messageValue, "clientInputId", &clientInputId)) {
-      MemberError("TRACK_REMOVED_FROM_MIX - Bad or missing clientInputId");
-      return;
-    }
+    if (!MemberReader("TRACK_REMOVED_FROM_MIX", messageValue).Int("clientInputId", &clientInputId)) return;
     if (observer_) observer_->OnTrackRemovedFromMix(clientInputId);
   }
   // Any other code is ignored.
@@ -372,46 +415,22 @@
 // songId is read without a test, so an absent songId reads as 1; a tracks member that is not an
 // array gives an empty map, and the reply and the observer call still follow.
 void WebSocketInterface::HandleSongExistingInfo(const Json::Value& messageValue) {
-  std::optional<int> songId = UntestedInt(messageValue, "songId");
-  if (!songId) {
-    MemberError("SONG_EXISTING_INFO - Bad songId");
-    return;
-  }
+  int songId = 0;
+  if (!MemberReader("SONG_EXISTING_INFO", messageValue).IntOrOne("songId", &songId)) return;
   BackingTrackMap tracks;
   // Each bad element is logged and skipped on its own; the good elements still reach the observer.
   Json::Value list = Member(messageValue, "tracks");
   if (list.isArray()) {
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-      const Json::Value& element = list[i];
-      std::string clientUrl;
-      int trackId = 0;
-      if (!TextMember(element, "track_clientUrl", &clientUrl)) {
-        MemberError("SONG_EXISTING_INFO - Bad or Missing track_clientUrl");
-        continue;
-      }
-      if (!IntMember(element, "track_id", &trackId)) {
-        MemberError("SONG_EXISTING_INFO - Bad or missing track_id");
-        continue;
-      }
-      // An absent track_gain reads as 1, like an absent songId.
-      std::optional<int> gain = UntestedInt(element, "track_gain");
-      if (!gain) {
-        MemberError("SONG_EXISTING_INFO - Bad track_gain");
-        continue;
-      }
-      auto track = std::make_shared<BackingTrack>();
-      // The first character of the URL is dropped, e.g. "/a.wav" is stored as "a.wav"; URLs of one
-      // character all become empty and only the first of them is kept.
-      track->clientUrl = clientUrl.size() > 1 ? clientUrl.substr(1) : std::string();
-      track->gain = *gain;
-      track->trackId = trackId;
-      // A second track under the same URL is dropped.
+      std::shared_ptr<BackingTrack> track = ReadBackingTrack(list[i]);
+      if (!track) continue;
+      // A second track under the same URL is dropped; so only the first with an empty URL is kept.
       tracks.emplace(track->clientUrl, track);
     }
   }
   // The BTISDW reply is sent before the observer receives the tracks.
   SendJSONMessage("protocol", BTISDW, "");
-  if (observer_) observer_->OnAddBackingTracks(*songId, tracks);
+  if (observer_) observer_->OnAddBackingTracks(songId, tracks);
 }
 
 }  // namespace quvo::bridge
